A polygon that lands on a line shorter than its own bottom edge falls straight through. Its lowest corners pass the segment on opposite sides, each one counts as a miss, and the pair reports no hit although the edge between the corners comes down on the line. Boxes should be able to land on narrow platforms. When the lowest points pass a segment on both sides and end behind the line, SweepPointsVsLine should report a hit with their depth and the line's normal. Polygons that pass wholly beside one end must still miss, and hits found today must keep their results.

SweepPointsVsLine treats a polygon as a handful of separate points. It keeps the points that started lowest above the line, sweeps them one by one, and keeps the deepest result. SweepPointVsLine accepts a point only if its crossing lies on the segment: a crossing before left or past right returns without writing anything. That is right for a single point, but a polygon is also solid between its points, and nothing in this per-point test accounts for that.

The gap shows when the line is narrower than the polygon's flat bottom. One lowest corner crosses the line's height before left, the other crosses it past right, and both sweeps return early. The sweep's depth stays at zero, so the comparison with info.Depth never succeeds and the pair is reported as apart. In a game this means a wide box drops through a small platform that it plainly covers.

A concrete case makes this clear. The line runs from (-1, 0) to (1, 0) with normal (0, 1), and the box has bottom corners at offsets (-2, -1) and (2, -1). The box moves from (0, 1.05) to (0, 0.7), so both corners go from height 0.05 to height -0.3. The crossings are at (-2, 0) and (2, 0). For the first, the dot product of crossing - left with right - left is -2, and for the second, the dot product of crossing - right with left - right is also -2. Both corners are rejected today and the depth stays 0. With the new rule one corner is known to pass before left and the other past right, so the result is depth 0.3 with normal (0, 1).

The information I need is which side of the segment a point passes, and the present end check computes exactly that and then discards it by joining the two comparisons with a logical or. I move the crossing computation into a helper, FindCrossing, which returns BeforeLeft, Within or PastRight. SweepPointVsLine then returns unless the answer is Within, which is the same condition as before. The arithmetic and the order of the two comparisons stay the same, so a single swept point gets the result it gets today.

One detail of that computation has to survive the move. A point moving parallel to the line divides by zero, and the crossing can become NaN. Both comparisons are then false, so the present code lets such a point through. The helper keeps the comparisons in the same form and falls through to Within, and its comment now says so explicitly. Whether that is the best answer for parallel motion is a separate question that I leave alone.

In SweepPointsVsLine I keep the existing sweep and its comparison, and note beside it where each lowest point crosses. If the point ends behind the line, its side is recorded, along with the deepest such end. After the loop, a polygon with a point on each side and none on the segment gets that deepest value, provided that it exceeds what info already holds. All the lowest points share one displacement and the same starting height, so their depths should agree apart from rounding, and taking the deepest follows the rule the loop already uses.

The condition that no lowest point crosses within the segment is deliberate. If a middle point of a flat bottom does land on the line, its own sweep already supplies the depth, and a neighbour's value could differ from it in the last bits. Leaving that case to the existing sweep keeps today's hits exactly as they are. The same holds for a box that overhangs only one end: with its centre at x = 1.5 instead of 0, the corners come down at -0.5 and 3.5, the first is on the segment, and the depth is 0.3 both before and after.

A box wholly beside the line must not start to hit. With its centre at x = 4, the corners cross at 2 and 6, so both are PastRight and BeforeLeft is never recorded. Points that end at or above the line are passed over too, because only a positive depth is considered. That matches the loop, where a sweep has to exceed info.Depth, so a wide polygon resting within the tolerance in front of a narrow line still reports nothing new.

I considered a full separating-axis test between the polygon and the segment instead. It would find the overlap, but it looks only at where things are, not at where they came from, and these lines are one-sided: a point that started behind the line is rejected. A box jumping up through a platform would need extra history to be let through. Sweeping the segment's ends against the polygon in reverse would keep the history, but it would be a second algorithm with its own tolerances. Recording the side each point passes reuses what is already computed.

The rule covers only lowest points that tie exactly, because the loop skips any point whose recomputed height differs from lowest. That suits a flat bottom parallel to the line. A polygon that comes down on a single corner has no pair of lowest points, so the new rule does not apply to it and its result stays as it is.

The colliders call SweepPointsVsLine both with a polygon's PointOffsets and with the two ends of another line. The second kind of caller gains the same behaviour: a long line that comes down level across a shorter one now hits it. I think that is what anyone would expect, since the longer line does cover the shorter one, but it is a change in results and worth knowing. The declaration's comment in PairTests.h describes only the per-point sweeps, so it should mention the spanning case when that header is next touched.

Tests should pin the wide box over the narrow line at depth 0.3 with the line's normal, and the same box beside the line as a miss. A third case should have one corner on the segment and show an unchanged depth, and a fourth should have the wide box stop just above the line and report no hit. A diagonal approach is also useful, because there the sides are decided at the crossing rather than at the start or the end of the motion.

@@ -4,7 +4,7 @@
  * point sets onto an axis and keeps the smallest overlap and its axis in the info. Depth starts at
  * -1 so that the first axis tried always writes it. Any axis with no overlap ends a test as no
  * hit. The line sweeps test a moving point, or a polygon's lowest points, against a segment with a
- * tolerance.
+ * tolerance; lowest points that pass the segment on both of its sides hit it between them.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -55,6 +55,34 @@
             }
             return overlap == 0.0f;
         }
+
+        // Where a sweep crosses a line, seen along the segment from left to right.
+        enum class Crossing
+        {
+            BeforeLeft,
+            Within,
+            PastRight,
+        };
+
+        // Finds where the path from previous to current crosses the line through left and right.
+        Crossing FindCrossing(glm::vec2 current, glm::vec2 previous, glm::vec2 left, glm::vec2 right,
+                              glm::vec2 normal)
+        {
+            // The heights, along the normal, of the path's start, of the line and of the path's end.
+            const float l = glm::dot(normal, previous);
+            const float h = glm::dot(normal, left);
+            const float f = glm::dot(normal, current);
+            // A point moving parallel to the line (l = f) has no crossing; the plain division then
+            // decides through the comparisons below, where a NaN counts as within the segment.
+            const float s = (l - h) / (l - f);
+            const glm::vec2 crossing = previous + s * (current - previous);
+            // The crossing is projected onto the segment's direction, from either end.
+            if (glm::dot(crossing - left, right - left) < 0.0f)
+                return Crossing::BeforeLeft;
+            if (glm::dot(crossing - right, left - right) < 0.0f)
+                return Crossing::PastRight;
+            return Crossing::Within;
+        }
     } // namespace
 
     bool CircleVsCircle(glm::vec2 centreA, float radiusA, glm::vec2 centreB, float radiusB, CollisionInfo* info)
@@ -211,13 +239,8 @@
             return; // ends at least the tolerance in front
         if (h > l + LineTolerance)
             return; // started behind the line
-        // Where the point crosses the line. A point moving parallel to the line (l = f) has no
-        // crossing; the plain division then decides through the end checks below.
-        const float s = (l - h) / (l - f);
-        const glm::vec2 crossing = previous + s * (current - previous);
-        // Projected onto the segment's direction, the crossing may not fall before left or past
-        // right.
-        if (glm::dot(crossing - left, right - left) < 0.0f || glm::dot(crossing - right, left - right) < 0.0f)
+        // The crossing may not fall before left or past right.
+        if (FindCrossing(current, previous, left, right, normal) != Crossing::Within)
             return;
         // h - f is positive only when the point ends below the line; an end within the tolerance
         // above it gives zero or a negative depth.
@@ -248,6 +271,11 @@
             else if (e == lowest)
                 ++keptCount;
         }
+        // Where the lowest points that end behind the line cross it, and the deepest of their ends.
+        bool beforeLeft = false;
+        bool within = false;
+        bool pastRight = false;
+        float deepest = 0.0f;
         for (std::size_t i = 0; i < offsets.size() && keptCount > 0; ++i)
         {
             // e is recomputed the same way, so the equality matches the first loop; the loop stops
@@ -265,6 +293,25 @@
                 info.Depth = sweep.Depth;
                 info.Normal = sweep.Normal;
             }
+            // A point that misses the segment still tells on which side of it the polygon reaches
+            // down behind the line.
+            const float depth = h - glm::dot(normal, current + offsets[i]);
+            if (depth <= 0.0f)
+                continue;
+            const Crossing crossing =
+                FindCrossing(current + offsets[i], previous + offsets[i], left, right, normal);
+            beforeLeft = beforeLeft || crossing == Crossing::BeforeLeft;
+            within = within || crossing == Crossing::Within;
+            pastRight = pastRight || crossing == Crossing::PastRight;
+            deepest = std::max(deepest, depth);
+        }
+        // With lowest points on both sides and none on the segment, the polygon spans the whole
+        // segment and lands on it between those points. Example: corners at x -2 and 2 that end
+        // 0.3 below a line from x -1 to 1 leave 0.3.
+        if (beforeLeft && pastRight && !within && deepest > info.Depth)
+        {
+            info.Depth = deepest;
+            info.Normal = normal;
         }
     }
 } // namespace Physics
